The route tests say too little about request methods and about how an answer arrives. The small table in the first test is only ever asked with POST, and the service's endpoints are only refused with PUT. Nothing checks that a handler receives the method and path that were sent, or that deferred work leaves dispatch still deferred. Please cover GET, PATCH and DELETE on the small table, POST and DELETE refusals on both service endpoints, and a non-GET request to an unrouted path, which must stay 404. Keep the existing checks.

Routing here splits one responsibility in two. The route table promises exact paths and any method, while the endpoint handlers themselves enforce GET. The tests touch both halves, but thinly. The first test builds each request with the literal "POST", and the second tries just "PUT" against the two service paths. A dispatch that mishandled DELETE, or an endpoint that refused PUT but let POST through, would pass everything today.

The second gap is the kind of answer. A handler may answer at once or with deferred work, and the first test passes the result of dispatch straight into answerOf, which brings both kinds to a plain response. That is convenient for comparing status and body, but it discards the distinction before anything looks at it. The "/two" route exists to take the deferred path, yet the loop never confirms that it does. If dispatch ran that work itself and returned a ready response, the row would still see 201 and "two" and pass. That matters because the server runs deferred work on a thread of its own, so running it early would put it on the wrong thread.

The third gap is what the handler is given. The "/one" handler puts r.query in its body, so the query is pinned down by "one q=1", but the method and path are not. The service's handlers judge the method themselves, so a dispatch that passed on an altered request would break them in a way this table does not notice. I want a route whose body repeats method, path and query, which turns all three into something the existing body comparison can check.

For the table I extend Case instead of writing a separate test, since each new situation is still one request and one expected answer. I put the two new members last, with defaults: deferred is false and method is "POST". The existing 404 rows then stay exactly as they are and keep their meaning, and a row mentions a method only when it differs from POST. Putting the method first would read a little more naturally, but it would force every row to change for no gain in coverage.

In the loop the outcome needs a name, because its kind has to be examined before answerOf consumes it. I compare std::holds_alternative<DeferredWork>(outcome) with c.deferred and then move the outcome into answerOf. An EXPECT is enough there, because answerOf copes with either kind and the status and body remain worth reporting. I also name the request. At present the temporary request lives until answerOf has finished, within one full expression, and a named object in the loop body keeps it alive at least that long once the expression is split.

Two inputs show the difference. For "/two", the present loop sees status 201 and body "two" whether or not the work was still deferred; the new loop also requires holds_alternative<DeferredWork> to be true, so a ready response with the same status and body fails. For a DELETE to "/echo", the new row expects 200 and "DELETE /echo q=1". If dispatch refused DELETE or rewrote the method, the status or the body would differ, while the present rows, which all send POST, would not react.

On the service table I run PUT, POST and DELETE against both paths with the same three checks: a ready response, status 405 and content type "application/json". I leave out HEAD and OPTIONS. Servers sometimes treat those two specially, and how they should be answered here deserves its own decision instead of being settled by a test in passing.

The trailing-slash request also gains a method. Today it is sent with GET alone and gives 404. Sent with PUT, it must still give 404 and not 405, because no route matches and so no handler gets to judge the method. That is the point where the two halves of the contract meet, and it would catch a method check that had moved ahead of the path lookup. The small table gets the mirror case, a GET to "/one/", which keeps the 404 body and, through the existing condition on c.status, its content type check.

Failure messages need some care, since they print just the path and several requests now share one. SCOPED_TRACE with the method adds it to any failure in that iteration without rewording the existing messages. The opening comment also has to follow: it presents looking at the outcome directly as particular to the second test, which stops being true once the first test checks the kind as well.

@@ -1,8 +1,9 @@
 /*
  * Checks path matching in dispatch on a small table made here, then the real table from
- * serviceRoutes. A handler may answer at once or with deferred work, so answerOf brings both kinds
- * to a plain response for the first test. The second test looks at the outcome directly, because
- * there it matters that refusals are immediate.
+ * serviceRoutes. A handler may answer at once or with deferred work: the first test checks that
+ * dispatch hands on the kind the handler chose, then lets answerOf bring both kinds to a plain
+ * response. The second test does without answerOf, because there it matters that refusals are
+ * immediate.
  */
 #include "service/routes.hpp"
 
@@ -31,24 +32,39 @@
         {"/one",
          [](const HttpRequest& r) { return HttpResponse{200, "text/plain", "one " + r.query}; }},
         {"/two", [](const HttpRequest&) -> HandlerOutcome { return answerTwo(); }},
+        // Repeats what it was given, to show that the request reaches the handler as sent.
+        {"/echo",
+         [](const HttpRequest& r) {
+             return HttpResponse{200, "text/plain", r.method + " " + r.path + " " + r.query};
+         }},
     };
     struct Case {
         const char* path;
         int status;
         std::string body;
+        bool deferred = false;  // whether the handler answers with deferred work
+        const char* method = "POST";
     };
     Case cases[] = {
         {"/one", 200, "one q=1"},
-        {"/two", 201, "two"},
+        {"/two", 201, "two", true},
         {"/one/", 404, "404 page not found\n"},
         {"/One", 404, "404 page not found\n"},
         {"/", 404, "404 page not found\n"},
         {"/one/x", 404, "404 page not found\n"},
+        {"/one", 200, "one q=1", false, "GET"},
+        {"/echo", 200, "PATCH /echo q=1", false, "PATCH"},
+        {"/echo", 200, "DELETE /echo q=1", false, "DELETE"},
+        {"/one/", 404, "404 page not found\n", false, "GET"},
     };
     for (const Case& c : cases) {
-        // POST is used on purpose with routes that do not look at the method: dispatch itself must
-        // not refuse it.
-        HttpResponse response = answerOf(dispatch(routes, HttpRequest{"POST", c.path, "q=1"}));
+        SCOPED_TRACE(c.method);
+        // Methods other than GET are used on purpose with routes that do not refuse any: dispatch
+        // itself must not refuse them.
+        const HttpRequest request{c.method, c.path, "q=1"};
+        HandlerOutcome outcome = dispatch(routes, request);
+        EXPECT_EQ(std::holds_alternative<DeferredWork>(outcome), c.deferred) << c.path;
+        HttpResponse response = answerOf(std::move(outcome));
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.body, c.body) << c.path;
         if (c.status == 404) {
@@ -67,16 +83,22 @@
     EXPECT_EQ(routes[0].path, "/api/goodsTemplate");
     EXPECT_EQ(routes[1].path, "/api/outGetImageByIsbn");
     for (const char* path : {"/api/goodsTemplate", "/api/outGetImageByIsbn"}) {
-        HandlerOutcome outcome = dispatch(routes, HttpRequest{"PUT", path, ""});
-        // The refusal must be a ready response: the method is checked before any proxy or
-        // marketplace work is created.
-        ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << path;
-        EXPECT_EQ(std::get<HttpResponse>(outcome).status, 405) << path;
-        EXPECT_EQ(std::get<HttpResponse>(outcome).contentType, "application/json") << path;
+        for (const char* method : {"PUT", "POST", "DELETE"}) {
+            SCOPED_TRACE(method);
+            HandlerOutcome outcome = dispatch(routes, HttpRequest{method, path, ""});
+            // The refusal must be a ready response: the method is checked before any proxy or
+            // marketplace work is created.
+            ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << path;
+            EXPECT_EQ(std::get<HttpResponse>(outcome).status, 405) << path;
+            EXPECT_EQ(std::get<HttpResponse>(outcome).contentType, "application/json") << path;
+        }
     }
-    HandlerOutcome slash = dispatch(routes, HttpRequest{"GET", "/api/goodsTemplate/", ""});
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(slash));
-    EXPECT_EQ(std::get<HttpResponse>(slash).status, 404);
+    // Without a route no handler judges the method, so PUT gets 404 here and not 405.
+    for (const char* method : {"GET", "PUT"}) {
+        HandlerOutcome slash = dispatch(routes, HttpRequest{method, "/api/goodsTemplate/", ""});
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(slash)) << method;
+        EXPECT_EQ(std::get<HttpResponse>(slash).status, 404) << method;
+    }
 }
 
 }  // namespace
